The quantiser benchmark reports only how long our palette building and pixel mapping take, not how good the result is. A change that makes a reduction faster by choosing worse colours therefore looks like a plain gain. The rows that run our quantiser should also report how far the reduced picture is from its source, without that measurement counting in the times. The palette-building rows should also say how many entries were made. Palette refinement needs rows of its own, for both reduction methods at 256 and 64 colours, showing the error before and after.

The rows that run the quantiser all end in much the same way: they time a loop and then set the processed bytes, a thread count or both. `BM_Build` passes `FoundColors()` to `DoNotOptimize` and discards the palette. `BM_Reduce` and `BM_ReduceSmall` fill `out` with indexes and never look at them. Nothing in these rows says whether the palette suits the picture.

That is a real gap for a lossy operation. A quantiser can nearly always be made faster by sampling less or stopping earlier, and under the present rows such a change shows up purely as an improvement. Comparing the network with the box split has the same problem: their times stand side by side, but nobody can tell what the slower one buys.

The measure I want is the mean squared difference per channel between the source and the picture rebuilt from palette and indexes. The documented lookup picks the nearest entry by the smallest sum of squared channel differences, so this is the quantity the lookup already minimises for a given palette. A perceptual measure would need a colour conversion and would judge the quantiser by a goal it does not pursue.

A small example shows the difference. Suppose a source pixel is r 100, g 50, b 200 and its index points to an entry with r 104, g 50, b 197. Today the row records only that the index was produced. With the new counter, the squares are 16, 0 and 9, so the pixel adds 25 to the sum, and a picture made only of such pixels reports an `mse` of 25 / 3, about 8.33. If a faster build moved that entry to r 110, g 50, b 200, the sum per pixel would be 100 and the counter would read about 33.3, so the loss is plain beside the shorter time.

Where the rows map pixels, the data for this already exists after the loop: `map` and `out` hold the result of the last iteration. `MeanSquaredError` takes both, together with the bitmap, and runs once the timed loop has finished. The recorded times therefore exclude it, and the only cost is a somewhat longer run of the whole program.

`BM_Build` maps nothing, so it has no indexes. I could construct another quantiser after the loop and map through it, but that repeats the whole expensive build just to measure a palette that is already in `map`. `TRSNearestEntry` suits this purpose: it takes a finished palette and answers the nearest entry for any colour, the first one on ties, which is the same rule the quantiser documents for a reduction. `PaletteError` uses it to produce the indexes and then hands over to `MeanSquaredError`, so the arithmetic exists in one place.

There is a trap in measuring `map` as a whole. It has 256 elements, while the row may ask for 64 colours, and the box split may fill fewer entries than requested. Elements that were not produced keep what the caller gave, here black. Searching all 256 would offer a black entry that the reduction never made, and dark pixels would look better than they are. `EntriesMade` therefore returns `BoxCount()` when it is above zero and `FoundColors()` otherwise, and only that many entries are searched.

To put values on that: if the box split is asked for 64 colours and fills 60, `BoxCount()` is 60 and the error is measured over the first 60 entries. The network leaves `BoxCount()` at 0, so a request for 256 uses the 256 from `FoundColors()`. I also report this number as `entries`, because an error from 60 colours should not be read as an error from 64.

Refinement is where time is most deliberately exchanged for quality, and it deserves its own row. The automatic choice refines the palette that a method makes, whereas forcing a method through `Algorithm` leaves the palette as made. As a result, `BM_Build` excludes refinement and `BM_Reduce` includes it together with the mapping, so its cost can only be guessed. `BM_Refine` makes the palette before the loop and times `RefinePalette` on a fresh copy in each iteration. Without the copy, every iteration after the first would start from an already refined palette and probably finish much sooner. The copy is at most 256 entries of three bytes, which is negligible next to a walk over a picture of three megapixels.

I give `BM_Refine` the same two methods and the same 256 and 64 colours as `BM_Build`, although the automatic choice pairs the box split with small counts and the network with large ones. Matching arguments let the rows be read in pairs: `mse_before` in one should agree with `mse` in the other as long as the build is deterministic, which it probably is but still has to be checked. The difference between `mse_before` and `mse` then shows what the refinement time achieves. The unfilled tail matters here too, so the palette is shrunk to the entries made before it is refined; otherwise spare black entries could be moved to useful places and flatter the refinement.

Four rows now carry their own copy of the loop that calls `GetRGBIndexes` for each scan line, two written with `kW` and `kH` and two with `Width()` and `Height()`. Since each of them is touched for the counter anyway, I move the loop into `MapPixels`. It reads the width and height once and makes the same call per row, so the timed work stays practically what it is. The bitmap is passed as a non-const reference because `GetScanLine` is not a const member.

The sum needs a wide type. The worst pixel gives 3 times 255 squared, which is 195075 and fits an int, but over 24 million pixels the total can reach about 4.7e12, so `sum` is an `int64_t`. The channels are unsigned bytes, and the subtraction takes place in int, so negative differences are handled correctly.

The exact-colour row gives a handy fixed point. Its picture holds 200 colours and asks for up to 256, so each colour should map to itself and `mse` should be exactly 0; any other value means that the palette or the lookup is wrong. I leave it as a reported number rather than turning the benchmark into a test. In a unit test I would pin that zero, and also the 25 / 3 case above with a one-entry palette.

The opening comment describes the rows, so it has to explain the new counter and the refinement rows. I state there that the counter belongs to our rows, because the Pillow helper hands back a time and no pixels, and readers should not look for an error beside the peers' figures. The bytes processed and the `threads` counters stay as they are, and the new numbers simply join them.

@@ -13,6 +13,13 @@
 //  Process/copy/magick              ImageMagick's read and write alone, to subtract
 //  BM_ReduceSmall/side:<s>          our reduction of an s x s picture to 16 colours, one thread
 //  BM_PillowQuantizeSmall/side:<s>  Pillow's quantize(colors=16) of the same pixels, one thread
+//
+// Our rows that make a palette or map pixels carry the counter mse beside their times: the
+// mean squared difference of a channel between the picture and its reduction (0 = the same
+// picture), worked out after the timing. Two times compare only at a like error.
+//  BM_Refine/<method>/<n>           TRSQuantizer::RefinePalette alone, on the palette that
+//                                   BM_Build/<method>/<n> makes: mse_before is the error of
+//                                   that palette, mse the error of the refined one
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench_common.h"
@@ -70,18 +78,96 @@
     ~Algorithm() { GetGlobalSettings()->SetColorReductionAlgorithm(-1); }
 };
 
+// Palette entries q made. The box split may fill fewer than it was asked for; the rest of
+// the caller's array is then no part of the palette.
+int32_t EntriesMade(const TRSQuantizer& q) {
+    return q.BoxCount() > 0 ? q.BoxCount() : q.FoundColors();
+}
+
+// Maps every pixel of b through q, row by row; out holds Width x Height indexes.
+void MapPixels(const TRSQuantizer& q, TRSBitmap& b, std::vector<uint8_t>& out) {
+    const int32_t w = b.Width(), h = b.Height();
+    for (int32_t y = 0; y < h; ++y)
+        q.GetRGBIndexes(static_cast<const TRGB*>(b.GetScanLine(y)), out.data() + size_t(y) * w, w);
+}
+
+// What the reduction of b to palette and indexes (Width x Height of them) loses: the squared
+// difference of a channel, averaged over the three channels of every pixel.
+double MeanSquaredError(TRSBitmap& b, std::span<const TRGB> palette, const std::vector<uint8_t>& indexes) {
+    const int32_t w = b.Width(), h = b.Height();
+    int64_t sum = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = static_cast<const TRGB*>(b.GetScanLine(y));
+        const uint8_t* rowIndexes = indexes.data() + size_t(y) * w;
+        for (int32_t x = 0; x < w; ++x) {
+            const TRGB& entry = palette[rowIndexes[x]];
+            const int dr = int(row[x].r) - entry.r;
+            const int dg = int(row[x].g) - entry.g;
+            const int db = int(row[x].b) - entry.b;
+            sum += dr * dr + dg * dg + db * db;
+        }
+    }
+    return double(sum) / (3.0 * w * h);
+}
+
+// The same for a palette alone: every pixel of b takes its nearest entry. All entries of
+// palette count, so pass only those that were made.
+double PaletteError(TRSBitmap& b, std::span<const TRGB> palette) {
+    const TRSNearestEntry nearest(palette);
+    const int32_t w = b.Width(), h = b.Height();
+    std::vector<uint8_t> indexes(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = static_cast<const TRGB*>(b.GetScanLine(y));
+        uint8_t* rowIndexes = indexes.data() + size_t(y) * w;
+        for (int32_t x = 0; x < w; ++x)
+            rowIndexes[x] = uint8_t(nearest.Index(row[x].r, row[x].g, row[x].b));
+    }
+    return MeanSquaredError(b, palette, indexes);
+}
+
 void BM_Build(benchmark::State& st, int32_t algorithm) {
     TRSBitmap& b = Photo();
     Algorithm a(algorithm);
     std::vector<TRGB> map(256);
+    int32_t entries = 0;
     for (auto _ : st) {
         TRSQuantizer q(&b, map, static_cast<int32_t>(st.range(0)));
         benchmark::DoNotOptimize(q.FoundColors());
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * b.ImageSize());
+        entries = EntriesMade(q);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * b.ImageSize());
+    st.counters["entries"] = entries;
+    st.counters["mse"] = PaletteError(b, std::span<const TRGB>(map).first(size_t(entries)));
 }
 BENCHMARK_CAPTURE(BM_Build, Network, 0)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, BoxSplit, 1)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The refinement alone, which the automatic choice adds to a method's palette and a forced
+// method (BM_Build) leaves out. Every iteration starts from the palette as the method made it;
+// the copy of its few entries is timed too.
+void BM_Refine(benchmark::State& st, int32_t algorithm) {
+    TRSBitmap& b = Photo();
+    const auto ncol = static_cast<int32_t>(st.range(0));
+    std::vector<TRGB> made(static_cast<size_t>(ncol));
+    {
+        Algorithm a(algorithm);
+        const TRSQuantizer q(&b, made, ncol);
+        made.resize(size_t(EntriesMade(q)));
+    }
+    std::vector<TRGB> map;
+    for (auto _ : st) {
+        map = made;
+        TRSQuantizer::RefinePalette(b, map);
+        benchmark::DoNotOptimize(map.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * b.ImageSize());
+    st.counters["entries"] = static_cast<double>(made.size());
+    st.counters["mse_before"] = PaletteError(b, made);
+    st.counters["mse"] = PaletteError(b, map);
+}
+BENCHMARK_CAPTURE(BM_Refine, Network, 0)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refine, BoxSplit, 1)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Mapping every pixel through GetRGBIndexes, row by row.
 void BM_Map(benchmark::State& st, int32_t algorithm, int amplitude) {
@@ -91,10 +177,10 @@
     TRSQuantizer q(&b, map, 256);
     std::vector<uint8_t> out(size_t(kW) * kH);
     for (auto _ : st) {
-        for (int32_t y = 0; y < kH; ++y)
-            q.GetRGBIndexes(static_cast<const TRGB*>(b.GetScanLine(y)), out.data() + size_t(y) * kW, kW);
-        benchmark::ClobberMemory();
-    }
+        MapPixels(q, b, out);
+        benchmark::ClobberMemory();
+    }
+    st.counters["mse"] = MeanSquaredError(b, map, out);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * b.ImageSize());
 }
 BENCHMARK_CAPTURE(BM_Map, Network, 0, 6)->Unit(benchmark::kMillisecond);
@@ -121,10 +207,10 @@
     std::vector<uint8_t> out(size_t(kW) * kH);
     for (auto _ : st) {
         TRSQuantizer q(&b, map, 256);
-        for (int32_t y = 0; y < kH; ++y)
-            q.GetRGBIndexes(static_cast<const TRGB*>(b.GetScanLine(y)), out.data() + size_t(y) * kW, kW);
-        benchmark::ClobberMemory();
-    }
+        MapPixels(q, b, out);
+        benchmark::ClobberMemory();
+    }
+    st.counters["mse"] = MeanSquaredError(b, map, out); // 0: every colour has its own entry
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * b.ImageSize());
 }
 BENCHMARK(BM_ExactBuildAndMap)->Unit(benchmark::kMillisecond);
@@ -152,11 +238,10 @@
     std::vector<uint8_t> out(static_cast<size_t>(b.Width()) * b.Height());
     for (auto _ : st) {
         TRSQuantizer q(&b, map, ncol);
-        for (int32_t y = 0; y < b.Height(); ++y)
-            q.GetRGBIndexes(static_cast<const TRGB*>(b.GetScanLine(y)), out.data() + size_t(y) * b.Width(),
-                            b.Width());
-        benchmark::ClobberMemory();
-    }
+        MapPixels(q, b, out);
+        benchmark::ClobberMemory();
+    }
+    st.counters["mse"] = MeanSquaredError(b, map, out);
     bench::SetSourceBytes(st);
     st.counters["threads"] = 1;
 }
@@ -192,11 +277,10 @@
     std::vector<uint8_t> out(static_cast<size_t>(b.Width()) * b.Height());
     for (auto _ : st) {
         TRSQuantizer q(&b, map, 16);
-        for (int32_t y = 0; y < b.Height(); ++y)
-            q.GetRGBIndexes(static_cast<const TRGB*>(b.GetScanLine(y)), out.data() + size_t(y) * b.Width(),
-                            b.Width());
-        benchmark::ClobberMemory();
-    }
+        MapPixels(q, b, out);
+        benchmark::ClobberMemory();
+    }
+    st.counters["mse"] = MeanSquaredError(b, map, out);
     st.counters["threads"] = 1;
 }
 BENCHMARK(BM_ReduceSmall)->ArgNames({"side"})->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
